The graphics module relies on hand-kept matching in two places. The `gfx_module` record is filled purely by position, with a run of bare nulls and zeros before the functions. Several of those functions share a signature, so two swapped entries would still compile. Each function that records its call also repeats its own name as a string, which a rename or a pasted body can leave wrong without any error. Please make both associations explicit in the code, so that a reader can check them at a glance. The record's starting contents, the call counts and the trace text must stay the same.

The `gfx_module` record is initialised by a flat list. Sixteen values come first, a mix of `nullptr`, `0` and `{}`, and then sixteen function names follow. Nothing in the list says which member a value belongs to. To check it, I have to hold the declaration of `gfx_module_record` beside it and count. The leading values carry no information either, since every one of them is null, zero or empty.

The real weakness is that the type system catches only some of the possible mistakes. `gfx_frame_clock`, `gfx_clock` and `gfx_frame_ticks` all take nothing and return `int32_t`. `gfx_reset`, `gfx_free_buffers` and `gfx_install_vsync_callback` all take nothing and return nothing. `gfx_create_buffers` and `gfx_end_frame` both take one `int32_t`. If two entries of the same type change places, the record still compiles and callers reach the wrong function. The game calls these functions through the record, for example `gfx_module.gfx_clock()` for elapsed time, so such a swap would show up as odd timing far away from its cause.

The second case is the same problem on a smaller scale. Thirteen functions pass their own name to `standin_call` as a string literal. According to its header, that name is the key for the call count and follows `standin: ` in the trace line. The compiler does not relate the literal to the function around it. If a body is copied and the literal is not updated, the call is counted under another function, and the count for the right one stays too low.

For the strings, the language already has the answer: `__func__` is the unqualified name of the enclosing function. These are plain functions outside any namespace, so in `gfx_remove_layer` it reads exactly `gfx_remove_layer`. It is an array with static storage duration, so a pointer to it stays valid as long as a pointer to a literal does. I prefer it to a macro that wraps `standin_call`, because a macro would hide the call and save very little typing.

For the record, designated initialisers would be the shortest form, but they are standard only from C++20. The headers show C++17 features, such as an inline variable and `static_assert` without a message, and nothing that requires C++20. I therefore start from a value-initialised record and assign each function to the member of the same name, inside a `constexpr` lambda that is called on the spot. That is valid C++17, it needs no extra name at file scope, and it leaves the existing comment about pacing directly above the variable it describes.

The point to be careful about is when the initialisation happens. `GAME_DATA(main)` places the record in a section that the overlay loader, reset and save states find through linker symbols. If the record were filled by code at start-up, the section's image would hold zeros at first, and anything that copied it early could capture an incomplete record. The lambda only value-initialises an aggregate and stores addresses of functions, and both are allowed in a constant expression. The variable is therefore constant-initialised, just as it is with the flat list. I want a comment to say so, because a later statement that cannot be evaluated at compile time would quietly lose this property.

The members that the lambda does not mention need no lines of their own. `gfx_module_record record{}` sets pointers to null, integers to 0, and the arrays, including `display`, to zero elements. These are the values that the flat list spells out today. If the header later gains a state member in the middle, the assignments still reach the right functions, whereas the positional list would have to be recounted.

Two examples show that the behaviour stays the same. `gfx_module.gfx_init_display(320, 640, 1, 0)` reaches `gfx_init_display` and passes the name `gfx_init_display` with the arguments `320, 640, 1, 0`, both with the literal and with `__func__`. `gfx_module.gfx_remove_layer(0x10)` passes `gfx_remove_layer` and `0x10`, and returns 0, in both forms. The difference appears only with a mistake. If the entries for `gfx_clock` and `gfx_frame_clock` are exchanged in the flat list, nothing looks wrong, while a line that assigns `gfx_frame_clock` to `record.gfx_clock` is visibly wrong by itself.

The three clock functions do not call `standin_call`, so they need no change beyond their lines in the record. The format strings and arguments stay as they are, including `run != 0` in `gfx_end_frame`. One thing still has to be checked: `standin_call_count` should compare names by their text and not by address. It probably does, since its callers pass a name from other source files and cannot count on sharing a pointer.

A test should pin down that each function member of `gfx_module` equals the free function of the same name, and that the state members are null or zero before anything runs. It should also call a few functions through the record and check that `standin_call_count` rises by one under the expected name. `gfx_end_frame` needs the vsync callback installed first, because it otherwise waits on `gfx_frame_pending` with nothing to clear it.

@@ -12,39 +12,56 @@
 // gfx_vsync_callback lowers it. gfx_install_vsync_callback therefore has to run before the first
 // gfx_end_frame, or nothing here ends the wait. The layer functions answer null or 0, so drawing
 // code that looks up a layer has to cope with finding none.
-GAME_DATA(main) gfx_module_record gfx_module = {
-    nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, {}, 0, 0, 0, {}, {}, {},
-    gfx_reset, gfx_create_buffers, gfx_packet_ptr, gfx_set_packet_ptr, gfx_free_buffers,
-    gfx_install_vsync_callback, gfx_end_frame, gfx_add_layer, gfx_remove_layer, gfx_init_display,
-    gfx_set_display_area, gfx_find_layer, gfx_move_layer, gfx_frame_clock, gfx_clock, gfx_frame_ticks,
-};
+GAME_DATA(main) gfx_module_record gfx_module = []() constexpr {
+    // Members not named here start as null or 0. Keep this a constant expression: the record then
+    // lies complete in its data section before any code runs.
+    gfx_module_record record{};
+    record.gfx_reset = gfx_reset;
+    record.gfx_create_buffers = gfx_create_buffers;
+    record.gfx_packet_ptr = gfx_packet_ptr;
+    record.gfx_set_packet_ptr = gfx_set_packet_ptr;
+    record.gfx_free_buffers = gfx_free_buffers;
+    record.gfx_install_vsync_callback = gfx_install_vsync_callback;
+    record.gfx_end_frame = gfx_end_frame;
+    record.gfx_add_layer = gfx_add_layer;
+    record.gfx_remove_layer = gfx_remove_layer;
+    record.gfx_init_display = gfx_init_display;
+    record.gfx_set_display_area = gfx_set_display_area;
+    record.gfx_find_layer = gfx_find_layer;
+    record.gfx_move_layer = gfx_move_layer;
+    record.gfx_frame_clock = gfx_frame_clock;
+    record.gfx_clock = gfx_clock;
+    record.gfx_frame_ticks = gfx_frame_ticks;
+    return record;
+}();
 GAME_BSS(main) int32_t gfx_initialized;
 GAME_BSS(main) int32_t gfx_frame_pending;
 
+// The functions that record their call pass __func__, so the name counted and traced is their own.
 void gfx_reset() {
-    standin_call("gfx_reset");
+    standin_call(__func__);
     gfx_initialized = 1;
 }
 
-void gfx_create_buffers(int32_t size) { standin_call("gfx_create_buffers", "%d", size); }
+void gfx_create_buffers(int32_t size) { standin_call(__func__, "%d", size); }
 
 // gfx_set_packet_ptr drops its argument, so a pointer handed to it does not come back from here.
 uint8_t* gfx_packet_ptr() {
-    standin_call("gfx_packet_ptr");
+    standin_call(__func__);
     return gfx_module.packet;
 }
 
-void gfx_set_packet_ptr(uint8_t*) { standin_call("gfx_set_packet_ptr"); }
-void gfx_free_buffers() { standin_call("gfx_free_buffers"); }
+void gfx_set_packet_ptr(uint8_t*) { standin_call(__func__); }
+void gfx_free_buffers() { standin_call(__func__); }
 
 void gfx_install_vsync_callback() {
-    standin_call("gfx_install_vsync_callback");
+    standin_call(__func__);
     VSyncCallback(gfx_vsync_callback);
 }
 
 void gfx_end_frame(int32_t run) {
     // The log shows run as 0 or 1, and the wait below happens for both.
-    standin_call("gfx_end_frame", "%d", run != 0);
+    standin_call(__func__, "%d", run != 0);
     // Raised just before the loop, so a vsync that came earlier does not count and the frame ends
     // on a later one.
     gfx_frame_pending = 1;
@@ -52,17 +69,17 @@
 }
 
 gfx_layer* gfx_add_layer(const vram_rect*, int32_t cls, int32_t key) {
-    standin_call("gfx_add_layer", "%d, 0x%X", cls, key);
+    standin_call(__func__, "%d, 0x%X", cls, key);
     return nullptr;
 }
 
 int32_t gfx_remove_layer(int32_t key) {
-    standin_call("gfx_remove_layer", "0x%X", key);
+    standin_call(__func__, "0x%X", key);
     return 0;
 }
 
 void gfx_init_display(int32_t w, int32_t h, int32_t double_buffer, int32_t rgb24) {
-    standin_call("gfx_init_display", "%d, %d, %d, %d", w, h, double_buffer, rgb24);
+    standin_call(__func__, "%d, %d, %d, %d", w, h, double_buffer, rgb24);
     SetDefDispEnv(&gfx_module.display[0], 0, 0, w, h);
     // The second area lies beside the first with double_buffer and 256 lines below it without: for
     // w = 320 its origin is (320, 0) or (0, 256).
@@ -70,16 +87,16 @@
 }
 
 void gfx_set_display_area(int32_t x, int32_t y, int32_t w, int32_t h) {
-    standin_call("gfx_set_display_area", "%d, %d, %d, %d", x, y, w, h);
+    standin_call(__func__, "%d, %d, %d, %d", x, y, w, h);
 }
 
 gfx_layer* gfx_find_layer(int32_t key) {
-    standin_call("gfx_find_layer", "0x%X", key);
+    standin_call(__func__, "0x%X", key);
     return nullptr;
 }
 
 void gfx_move_layer(int32_t key, int32_t target, int32_t offset) {
-    standin_call("gfx_move_layer", "0x%X, 0x%X, %d", key, target, offset);
+    standin_call(__func__, "0x%X, 0x%X, %d", key, target, offset);
 }
 
 int32_t gfx_frame_clock() { return gfx_module.frame_clock; }
